Setting a white-balance or colour matrix takes several register writes. If one fails part-way, the camera stays in matrix mode with a mix of new and old values. A failed mode write is ignored, and getting a matrix can report success although an earlier register read failed.

A set that fails part-way should try to return the camera to its previous mode. Where the matrix registers can be read back, it should also try to restore the previous values. The caller should get the code of the write that failed, including the mode write. A get should report its first failed read.

Fpga_AwbMatrixSet and Fpga_CcmMatrixSet do the same job on different registers. Each one takes the register lock, sets its matrix bits in the colour-mode register, and then writes its words one register at a time, three for the gains and nine for the coefficients. The lock keeps other setters out, so the comment about "one operation" is true as far as threads go. It is not true as far as failures go.

When a word write fails, the loop returns at once. The words already written stay, the remaining registers keep the old matrix, and the matrix bits are already on. The camera then applies a matrix that nobody asked for, and the caller only learns that something failed. The comment in the white-balance loop says outright that the earlier gains stay written.

The mode write has the opposite problem, because both setters discard its return value. If that write fails and all the words go through, the set answers RET_SUCCESS although the camera never switched to the matrix. A caller cannot tell this apart from a set that worked.

ReadBackColourRegisters has a related weakness. It overwrites ret on every pass, so a failed read of the first register is forgotten as soon as a later read succeeds. The get then answers RET_SUCCESS while one of its values is only what the shadow already held. For both directions the answer should cover the whole matrix, so I treat the three problems as one change.

An example for the set: the low byte of the colour mode is 0x29, the three gain words are 0x1000 each, and the caller asks for 1.5, 1.25 and 2.0. The new words are 0x1800, 0x1400 and 0x2000. Suppose the third gain write fails with -8. Today the low byte ends as 0x2F and the gains as 0x1800, 0x1400 and 0x1000. With the new code, on a camera that can read its gains back, the low byte returns to 0x29, the first two gains return to 0x1000, and the caller still gets -8.

To put anything back I need the old values before the first write. The shadow holds the last value read or written per register, and the setters already hold the register lock at that point, so MatrixUndo copies the mode bits and the words from there. Reading the registers from the device instead would add four or ten requests to every successful set, just to prepare for a rare failure. That cost is not justified.

I considered writing the words first and switching the mode last, which would leave the mode alone when a word fails. It does not help when the matrix is already on, because the camera then uses the half-written words immediately. It also changes the order of requests for sets that succeed today. I keep the order of mode first and words after, so a set that succeeds sends what it sends now.

Within the put-back, the mode goes first. If the camera was on a preset or had the matrix off, restoring the mode bits alone stops it from using the mixed words, whatever happens to the writes that follow. If the matrix was already on, the mode bits have not changed, and the cached write only sends a value that differs from the shadow, so this step costs no request. The mask stays at the matrix bits, 0x0007 or 0x0700, so the rest of the register is left alone.

Only the words before the failed one need writing back. A failed write leaves the shadow as it was, so a cached write of the old value to the failed register would send nothing anyway. Passing the loop index as the count of written words states that directly, and a failure on the very first word restores the mode only.

The old words are only worth restoring if the shadow really knows them. On a camera without bmGetAwbMatrix or bmGetCcmMatrix, a get probably zeroes the shadow words, and putting those zeros into registers that are in use would be worse than a mixed matrix. I therefore restore the words only when the camera has the read capability and lacks bmReadFpgaDead. On other cameras the mode bits still go back and the words stay as they were written, as they do today.

The put-back is a best effort, and its own return codes are dropped on purpose. The caller needs the code of the write that broke the set, and a second code from the clean-up would only hide the cause. If a put-back write fails as well, the shadow keeps the new word, which is the last value the camera accepted. The loop still tries the remaining words, so a single transient failure does not stop the others from being restored. On a camera that has gone away this means a few more failing requests, at most nine: the mode and eight words.

Both setters need exactly the same sequence, so I put it in one function, WriteWholeMatrix, in the unnamed namespace, with a small struct giving the mode bits, the first register and the count of each matrix. It only uses the device's public cached write and bit update, plus the shadow passed in by the member function, so no declaration elsewhere has to change. The lock stays in the setters and covers the copy, the writes and the put-back together.

For the read-back I keep the loop running after a failure, so the other shadow words are still refreshed, and I let ret take a read's code only while it is still RET_SUCCESS. If the first gain read fails with -8 and the other two succeed, the get answers RET_SUCCESS today and will answer -8. The software white balance and colour matrix reach these functions through DeviceAutoControlHost, so they will see such failures too; whether any of them reacts badly to a code that used to be hidden still has to be checked.

Tests should make one chosen register write fail and compare the shadow afterwards. Useful cases are a failed mode write, which must return its code with no word sent, a failure on the first word, and a failure on the last word for both matrices, starting once from a preset and once from an active matrix. A camera without the read capability should get its mode bits back and keep the words already written. A successful set should be pinned to the same requests in the same order as now, and a get with only its first read failing should return that read's code.

@@ -1,5 +1,7 @@
 // Register-level commands on the FPGA shadow: white balance and colour
 // matrix registers, watermark, emptying the frame buffer, trigger decoding.
+// A matrix set that fails half way puts back what it replaced, as far as the
+// shadow knows it.
 #include "ZVCApi.h"
 #include "device/device.h"
 #include "device/transport/stream_stop_scope.h"
@@ -18,6 +20,67 @@
 // Example: preset 31 gives (31 << 3) | 1 = 0xF9, which fits its byte; preset 32 gives 0x101, which
 // would spill into the next byte.
 bool FitsPresetBits(int preset) { return preset >= 0 && preset < kPresetIndexes; }
+
+// One matrix in the FPGA: the colour-mode bits that switch it on, and the
+// consecutive registers that hold its words.
+struct MatrixRegisters {
+  uint16_t modeBits;
+  uint8_t first;
+  int count;
+
+  uint8_t Register(int i) const { return static_cast<uint8_t>(first + i); }
+};
+constexpr int kMostMatrixWords = 9;
+constexpr MatrixRegisters kAwbMatrixRegisters = {0x0007, fpga::kAwbR, 3};
+constexpr MatrixRegisters kCcmMatrixRegisters = {0x0700, fpga::kCcmFirst, kMostMatrixWords};
+
+// What a matrix set replaces: the mode bits and the words as the shadow held
+// them before the first write. Made and used under one hold of the register
+// lock, so no other setter's value is overwritten by the old ones.
+class MatrixUndo {
+ public:
+  MatrixUndo(FpgaRelateReg& shadow, const MatrixRegisters& matrix) : m_Matrix(matrix) {
+    const uint16_t mode = *shadow.Field(fpga::kColorMode);
+    m_wModeBits = static_cast<uint16_t>(mode & matrix.modeBits);
+    for (int i = 0; i < matrix.count; ++i) m_wWords[i] = *shadow.Field(matrix.Register(i));
+  }
+
+  // Puts back the mode bits and, when the shadow knew them, the first
+  // `written` words. The mode goes first: a camera that did not use the
+  // matrix before stops using the mixed words at once. Each write is tried
+  // whatever became of the one before; the caller answers the set's failure.
+  void PutBack(CDevice& device, int written, bool wordsKnown) const {
+    device.Fpga_UpdateRelateRegBits(fpga::kColorMode, m_Matrix.modeBits, m_wModeBits);
+    if (!wordsKnown) return;
+    for (int i = 0; i < written; ++i) {
+      device.Fpga_WriteRelateRegValue(m_Matrix.Register(i), m_wWords[i], nullptr);
+    }
+  }
+
+ private:
+  const MatrixRegisters& m_Matrix;
+  uint16_t m_wModeBits = 0;
+  uint16_t m_wWords[kMostMatrixWords] = {};
+};
+
+// Switches the matrix on and writes its words in register order; the caller
+// holds the register lock. The first failed write's code is the answer, after
+// the put-back. `wordsKnown` is false for a camera that cannot read the words
+// back: its shadow may hold zeros that never were in the registers.
+int WriteWholeMatrix(CDevice& device, FpgaRelateReg& shadow, const MatrixRegisters& matrix, const uint16_t* words,
+                     bool wordsKnown) {
+  const MatrixUndo before(shadow, matrix);
+  int ret = device.Fpga_UpdateRelateRegBits(fpga::kColorMode, matrix.modeBits, matrix.modeBits);
+  if (ret != RET_SUCCESS) return ret;
+  for (int i = 0; i < matrix.count; ++i) {
+    ret = device.Fpga_WriteRelateRegValue(matrix.Register(i), words[i], nullptr);
+    if (ret != RET_SUCCESS) {
+      before.PutBack(device, i, wordsKnown);
+      return ret;
+    }
+  }
+  return RET_SUCCESS;
+}
 }  // namespace
 
 // A mono camera refuses every colour register whatever its caps. Otherwise each listed cap must be
@@ -54,21 +117,15 @@
     // unwritten.
     if (!colour_fixed_point::GainToWord(gains[i], &words[i])) return RET_PARAMERROR;
   }
-  // The mode and the three gains as one operation.
+  const bool wordsKnown = m_Cap.Has(CapField::bmGetAwbMatrix) && !m_Cap.Has(CapField::bmReadFpgaDead);
+  // The mode and the three gains as one operation, the put-back after a failure included.
   RegisterScope registers(Locks());
   // Sets bits 0-2 under mask 0x0007, so the preset bits 3-7 keep whatever they held.
-  Fpga_UpdateRelateRegBits(fpga::kColorMode, 0x0007, 0x0007);
-  for (int i = 0; i < 3; ++i) {
-    const int ret = Fpga_WriteRelateRegValue(static_cast<uint8_t>(fpga::kAwbR + i), words[i], nullptr);
-    // Gains go to kAwbR, kAwbR+1 and kAwbR+2 in order. A failure returns at once, leaving the
-    // earlier gains written.
-    if (ret != RET_SUCCESS) return ret;
-  }
-  return RET_SUCCESS;
-}
-
-// Refreshes count consecutive shadow words under the register lock. The code returned is the one
-// from the last register handled, so a later success can hide an earlier failure.
+  return WriteWholeMatrix(*this, m_FpgaReg, kAwbMatrixRegisters, words, wordsKnown);
+}
+
+// Refreshes count consecutive shadow words under the register lock. The code returned is that of
+// the first failed read; the registers after it are still read.
 int CDevice::ReadBackColourRegisters(uint8_t first, int count, CapField readCap) {
   RegisterScope registers(Locks());
   int ret = RET_SUCCESS;
@@ -87,9 +144,13 @@
       continue;
     }
     uint16_t value = 0;
-    ret = VendorCmd_RdFpga(fpga::ReadAddress(reg), &value);
+    const int code = VendorCmd_RdFpga(fpga::ReadAddress(reg), &value);
     // A failed read leaves the shadow word as it was.
-    if (ret == RET_SUCCESS) *field = value;
+    if (code == RET_SUCCESS) {
+      *field = value;
+    } else if (ret == RET_SUCCESS) {
+      ret = code;
+    }
   }
   return ret;
 }
@@ -125,13 +186,9 @@
   for (int i = 0; i < 9; ++i) {
     if (!colour_fixed_point::CoefficientToWord(matrix[i], &words[i])) return RET_PARAMERROR;
   }
+  const bool wordsKnown = m_Cap.Has(CapField::bmGetCcmMatrix) && !m_Cap.Has(CapField::bmReadFpgaDead);
   RegisterScope registers(Locks());
-  Fpga_UpdateRelateRegBits(fpga::kColorMode, 0x0700, 0x0700);
-  for (int i = 0; i < 9; ++i) {
-    const int ret = Fpga_WriteRelateRegValue(static_cast<uint8_t>(fpga::kCcmFirst + i), words[i], nullptr);
-    if (ret != RET_SUCCESS) return ret;
-  }
-  return RET_SUCCESS;
+  return WriteWholeMatrix(*this, m_FpgaReg, kCcmMatrixRegisters, words, wordsKnown);
 }
 
 int CDevice::Fpga_CcmMatrixGet(float matrix[9]) {
